A command list that an add-on passes as C arguments is refused when its list-begin and list-end codes do not pair up. The same list passed as a chain skips that check and goes to the document's command processing. Both forms, 8-bit and wide, should refuse such a list with the error result before the document receives any of it. Well-formed lists, and the null chain that cancels, must behave as they do now.

The temporary chains of a command call should also be released when an exception leaves the call; today that leaks them.

The list-balance rule currently lives in `RunFrom`, which serves the argument-list calls. It builds a chain, counts `restype` 5016 as plus one and 5017 as minus one, and hands the chain on only if the count ends at zero. An add-on that builds its own chain and calls `RunCommandListW` or `RunCommandListA` goes past that rule, because `RunCommandListW` checks only the services object, the document and the success of the copy before it converts the chain.

Take the wide list 5005 "_LINE", 5016, 5009 with a point, and no 5017. Given as arguments, the depth ends at 1 and the caller gets `KVT_RESULT_ERROR` without the command processing being involved. Given as a chain, the same three nodes are copied, passed to `AddOnChainToEngine` and, unless the conversion itself refuses them, sent to a feeder. What the add-on then gets back depends on how the command processing reads an open list. I have not established that, but the two forms should not differ on it.

The natural home for the rule is `RunCommandListW`, because every form ends there. `RunFrom` calls it directly for wide nodes and through `RunCommandListA` for 8-bit ones, and `RunCommandListA` widens its chain and calls it too. With the check at that point, `RunFrom` no longer needs a loop of its own, and there is only one definition of a well-formed list.

The alternative is to keep the loop in `RunFrom` and repeat it in both chain calls. That would mean a template over the two node types and three call sites, and argument lists would be counted twice. Checking once on the wide chain is simpler. The cost is that an unbalanced 8-bit argument list is now widened before it is refused, which is a small amount of work on an error path and gives the same result code.

`ListsPairUp` keeps the meaning of the present loop. It returns false as soon as an end code arrives with no open begin code, and otherwise requires the depth to be zero at the end. So the order 5017, 5016 is refused even though the counts are equal: today the loop stops at depth -1, and the new function returns false at the same node. I use `OdResBuf::kRtListBeg` and `OdResBuf::kRtListEnd`, which are 5016 and 5017, so the condition explains itself.

A null chain needs care, because it is a valid request. Today `RunCommandListW(nullptr)` skips the copy, the conversion leaves nothing to send or reports a failure, and the list becomes a single -5002 buffer. `ListsPairUp(nullptr)` runs no iteration and returns true, so the call continues to the same conversion and the same -5002 fallback. An argument list starting with code 0 still returns `KVT_RESULT_NONE` before anything is built.

A refusal also matters when a command is already waiting for answers from an earlier call. With the check in front of the conversion, an unbalanced chain reaches no feeder, so the waiting command neither receives half a list nor is cancelled by this call. The add-on can correct its list and send it again. That is already what happens for argument lists, so the chain form simply joins it.

The second weakness is ownership. `RunFrom` holds `list` as a raw pointer while the whole command runs, `RunCommandListA` does the same with `wide`, and `RunCommandListW` holds `copy` across the conversion. Each is freed by one explicit `KVTChain::Free` after the call returns. If an exception passes through, none of those lines executes. Engine calls do raise `OdError`, so this is probably reachable from a command or from the conversion, although I have not traced a specific case.

A small owner class in the anonymous namespace solves that for both node types, since `KVTChain::Free` is already called on each of them. It is not copyable, and it skips the free for a null pointer, so a failed `BuildFrom` or `ToWide` needs no special handling. I considered `std::unique_ptr` with a custom deleter, but it needs a deleter type anyway and another header, and it is hardly shorter at the places of use.

I do not catch the exception. Turning an `OdError` into a result code would change what the program's own callers get, and nothing here settles which code would be right. The chains are released while the exception continues on its way as it does now.

In `RunCommandListW` the copy is handed to the owner only after `KVTChain::Copy` has succeeded. On failure the present code returns without freeing whatever the function left in the pointer, and I keep it that way rather than guess at that contract. The owner sits in an inner block, so the copy is still gone before the command starts. That is worth preserving, because a command can run for a long time.

The rest of `RunCommandListW` becomes easier to follow if its two self-contained steps have names. `RaisePoints` turns 5002 nodes into 5009 nodes at a given elevation, and `OptionsFor` fills the parser options from CMDECHO. With an ELEVATION of 3.5, a 5002 node holding (1, 2) becomes a 5009 node holding (1, 2, 3.5) under the present lines and under the new ones. With CMDECHO at 0 the three suppress flags are set, and `m_bUCS` and `m_bContinuousCommand` are always set. CMDECHO is still read after the conversion.

None of the helpers needs a declaration in the class. `Elevation` is protected in the base class, so the member function reads it and passes the number to `RaisePoints`. `AddOnChainToEngine` stays inside the member function as well and receives the same non-const pointer and the same output list, so I rely on nothing about its signature beyond the present call.

Tests should send one unbalanced list through all four forms, argument list and chain, 8-bit and wide, and expect `KVT_RESULT_ERROR` each time, with no input reaching the document. Both an open 5016 and a leading 5017 deserve a case. A second group should pin what must not move: a balanced nested list still runs, a null chain still sends the cancel, and a chain with a 5002 point leaves the add-on's own node at 5002. A sender that raises `OdError`, installed through `CFxCommandFiber::SetSender`, might exercise the release of the chains under a leak checker, provided the fiber passes the exception on to the caller.

@@ -1,5 +1,6 @@
 // CKVTWrapper: command calls from add-ons. A list of a command name and its answers (from a C
-// argument list or a chain) runs through the document's command processing as typed input;
+// argument list or a chain) runs through the document's command processing as typed input, and
+// is refused in either form when its list-begin and list-end codes do not pair up;
 // commands are also looked up to undefine, redefine and translate them.
 #include "CKVTWrapper.h"
 #include "CFxCommandContext.h"
@@ -23,6 +24,25 @@
 
 using KVTText::Wide;
 
+// A chain made here for one command call, freed on every way out of its scope.
+template <class Node>
+class OwnedChain
+{
+public:
+  explicit OwnedChain(Node* chain) : m_chain(chain) {}
+  ~OwnedChain()
+  {
+    if (m_chain)
+      KVTChain::Free(m_chain);
+  }
+  OwnedChain(const OwnedChain&) = delete;
+  OwnedChain& operator=(const OwnedChain&) = delete;
+  Node* get() const { return m_chain; }
+
+private:
+  Node* m_chain;
+};
+
 // A variable of the drawing as an integer (0 when it cannot be read).
 int IntegerVariable(OdDbDatabase* database, const char16_t* name)
 {
@@ -51,95 +71,33 @@
   }
 }
 
-} // namespace
-
-// Runs a list read from an argument list: the chain the build operations make of it (the
-// same reading of values by class), balanced in its list-begin and list-end codes.
-template <class Node>
-int CKVTWrapper::RunFrom(int code, va_list arguments)
-{
-  OnApiCall();
-  if (code == 0)
-    return KVT_RESULT_NONE;
-  Node* list = BuildFrom<Node>(code, arguments, Drawing());
-  if (!list)
-    return KVT_RESULT_ERROR;
+// Whether the list-begin and list-end codes of a chain pair up (they do in a null chain).
+bool ListsPairUp(const kvt_resbufW* chain)
+{
   int depth = 0;
-  for (const Node* node = list; node && depth >= 0; node = node->next)
-    depth += node->restype == 5016 ? 1 : node->restype == 5017 ? -1 : 0;
-  int result = KVT_RESULT_ERROR;
-  if (depth == 0) {
-    if constexpr (std::is_same_v<Node, kvt_resbufW>) {
-      result = RunCommandListW(list);
-    } else {
-      result = RunCommandListA(list);
-    }
-  }
-  KVTChain::Free(list);
-  return result;
-}
-
-int CKVTWrapper::RunCommandVarA(int code, va_list arguments)
-{
-  return RunFrom<kvt_resbufA>(code, arguments);
-}
-
-int CKVTWrapper::RunCommandA(int code, ...)
-{
-  va_list arguments;
-  va_start(arguments, code);
-  const int result = RunCommandVarA(code, arguments);
-  va_end(arguments);
-  return result;
-}
-
-int CKVTWrapper::RunCommandVarW(int code, va_list arguments)
-{
-  return RunFrom<kvt_resbufW>(code, arguments);
-}
-
-int CKVTWrapper::RunCommandW(int code, ...)
-{
-  va_list arguments;
-  va_start(arguments, code);
-  const int result = RunCommandVarW(code, arguments);
-  va_end(arguments);
-  return result;
-}
-
-int CKVTWrapper::RunCommandListA(const kvt_resbufA* chain)
-{
-  kvt_resbufW* wide = chain ? KVTChain::ToWide(chain) : nullptr;
-  if (chain && !wide)
-    return KVT_RESULT_ERROR;
-  const int result = RunCommandListW(wide);
-  KVTChain::Free(wide);
-  return result;
-}
-
-int CKVTWrapper::RunCommandListW(const kvt_resbufW* chain)
-{
-  OnApiCall();
-  CFxSystemServices* services = GetFxSystemServices();
-  OdDbDatabase* database = Drawing();
-  if (!services || !m_document)
-    return KVT_RESULT_ERROR;
-  // 2D points become 3D points at the drawing's elevation (on a copy: the chain is the add-on's).
-  kvt_resbufW* copy = nullptr;
-  if (chain && KVTChain::Copy(chain, &copy) != KVT_RESULT_OK)
-    return KVT_RESULT_ERROR;
-  const double elevation = Elevation(database);
-  for (kvt_resbufW* node = copy; node; node = node->next) {
-    if (node->restype == 5002) {
-      node->restype = 5009;
+  for (const kvt_resbufW* node = chain; node; node = node->next) {
+    if (node->restype == OdResBuf::kRtListBeg)
+      ++depth;
+    else if (node->restype == OdResBuf::kRtListEnd && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
+
+// Makes the 2D points of a chain 3D points at the elevation.
+void RaisePoints(kvt_resbufW* chain, double elevation)
+{
+  for (kvt_resbufW* node = chain; node; node = node->next) {
+    if (node->restype == OdResBuf::kRtPoint2d) {
+      node->restype = OdResBuf::kRtPoint3d;
       node->value.point[2] = elevation;
     }
   }
-  OdResBufPtr list;
-  const int converted = AddOnChainToEngine(copy, list);
-  KVTChain::Free(copy);
-  if (converted != KVT_RESULT_OK || list.isNull())
-    list = OdResBuf::newRb(-5002);
+}
+
+// The options of an add-on's command input: quiet when the drawing's CMDECHO is 0.
+CFxSystemServices::CFxExpressionParserData OptionsFor(OdDbDatabase* database)
+{
   CFxSystemServices::CFxExpressionParserData options;
   const bool quiet = IntegerVariable(database, u"CMDECHO") == 0;
   options.m_bSuppressSystemOutput = quiet;
@@ -147,6 +105,89 @@
   options.m_bSuppressCommandNames = quiet;
   options.m_bUCS = true;
   options.m_bContinuousCommand = true;
+  return options;
+}
+
+} // namespace
+
+// Runs a list read from an argument list: the chain the build operations make of it (the
+// same reading of values by class), which then runs like a chain the add-on made itself.
+template <class Node>
+int CKVTWrapper::RunFrom(int code, va_list arguments)
+{
+  OnApiCall();
+  if (code == 0)
+    return KVT_RESULT_NONE;
+  const OwnedChain<Node> list(BuildFrom<Node>(code, arguments, Drawing()));
+  if (!list.get())
+    return KVT_RESULT_ERROR;
+  if constexpr (std::is_same_v<Node, kvt_resbufW>) {
+    return RunCommandListW(list.get());
+  } else {
+    return RunCommandListA(list.get());
+  }
+}
+
+int CKVTWrapper::RunCommandVarA(int code, va_list arguments)
+{
+  return RunFrom<kvt_resbufA>(code, arguments);
+}
+
+int CKVTWrapper::RunCommandA(int code, ...)
+{
+  va_list arguments;
+  va_start(arguments, code);
+  const int result = RunCommandVarA(code, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int CKVTWrapper::RunCommandVarW(int code, va_list arguments)
+{
+  return RunFrom<kvt_resbufW>(code, arguments);
+}
+
+int CKVTWrapper::RunCommandW(int code, ...)
+{
+  va_list arguments;
+  va_start(arguments, code);
+  const int result = RunCommandVarW(code, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int CKVTWrapper::RunCommandListA(const kvt_resbufA* chain)
+{
+  const OwnedChain<kvt_resbufW> wide(chain ? KVTChain::ToWide(chain) : nullptr);
+  if (chain && !wide.get())
+    return KVT_RESULT_ERROR;
+  return RunCommandListW(wide.get());
+}
+
+int CKVTWrapper::RunCommandListW(const kvt_resbufW* chain)
+{
+  OnApiCall();
+  CFxSystemServices* services = GetFxSystemServices();
+  OdDbDatabase* database = Drawing();
+  if (!services || !m_document)
+    return KVT_RESULT_ERROR;
+  // Every form of the call comes through here: a list that does not pair up goes no further,
+  // and a command that waits for answers goes on waiting.
+  if (!ListsPairUp(chain))
+    return KVT_RESULT_ERROR;
+  // 2D points become 3D points at the drawing's elevation (on a copy: the chain is the add-on's).
+  kvt_resbufW* copied = nullptr;
+  if (chain && KVTChain::Copy(chain, &copied) != KVT_RESULT_OK)
+    return KVT_RESULT_ERROR;
+  OdResBufPtr list;
+  {
+    // The copy goes before the command runs.
+    const OwnedChain<kvt_resbufW> copy(copied);
+    RaisePoints(copied, Elevation(database));
+    if (AddOnChainToEngine(copied, list) != KVT_RESULT_OK || list.isNull())
+      list = OdResBuf::newRb(-5002);
+  }
+  const CFxSystemServices::CFxExpressionParserData options = OptionsFor(database);
   // The command runs on a fiber of the add-on function's call (the LISP engine keeps one per
   // call): when the list runs out at a prompt, the command waits there for the next call's
   // answers and this call returns 5100. Called outside a function, the command that waits when
